The help window's tests say little about where its links lead. For the links written in the English and Russian documents, they check only that a heading is reported as found, not that a click lands on it. The English check also passes if the document has no links at all. In Russian, just one legend entry is checked, and a failed link check leaves the translation installed for the tests that follow. We want clicked links verified in both languages, every Russian legend entry checked, punctuation in headings covered, an unknown anchor shown to leave the view alone, and failures kept to their own test.

The link checks for the two documents are written twice today, and the two copies have drifted apart. The Russian copy sits inside speaksTheExplorersLanguage and counts its matches, so it ends with QVERIFY(links > 0). The English copy, everyLinkOfTheDocumentLeadsToAHeading, runs the same regular expression over model.md but counts nothing. If that file holds no link of the form the expression looks for, the loop body never runs and the test passes without having checked anything.

Both copies also stop at the return value of GoToAnchor. A true result says that the window believes it found a heading, but it does not say which one. Only aLinkScrollsToItsHeading looks at the cursor after a jump, and it does so for a single hard-coded link, the one to "Random actions". The links that a reader actually clicks in the documents deserve the same question.

The third weakness is how the Russian test cleans up. It collects the title, text, legend and path into variables, leaves an inner scope, removes the translator, and only then compares. Its comment explains why: a failing QCOMPARE returns at once and would skip the removal. Yet the inner scope itself contains a QVERIFY on opening the file, a QVERIFY2 per link and the QVERIFY on the count, and each of those returns just as early.

Suppose a link in model.ru.md has the target "no-such-heading". Under the present lines, GoToAnchor returns false, QVERIFY2 leaves the function, and removeTranslator is never reached. The next test then builds a CHelpWindow while Russian is still installed and looks up the anchors of model.md in it. Most of them will probably not be found, so one broken Russian link shows up as two failures, the second of them misleading.

I solve this with a small guard object, TranslationGuard, whose constructor calls InstallTranslation and whose destructor removes and deletes the translator if there is one. Moving the remaining assertions out of the scope by hand would also work, but it would have to be redone for every new check and would be easy to get wrong again. With the guard, the assertions can stand next to what they inspect, and every way out of the function cleans up.

The order of destruction matters. In both tests that use it, the guard is declared before the window, so the window is destroyed first and the translator afterwards, which is the order the present inner scope enforces. The guard is not copyable, because two copies would delete the same translator twice.

InstallTranslation returns null when no translation fits the locale, and English needs none. The guard therefore accepts null and does nothing in its destructor in that case. Whether a null result is a fault depends on the test: the Russian test asserts Installed(), while the link test compares the window's text with the expected document instead. That comparison catches a missing Russian translation as well, since the window would then show the wrong text.

The link check becomes one data-driven test with an English and a Russian row. LinkTargets holds the only copy of the regular expression, and Source reads the Markdown for it and for Rendered. A file that cannot be opened still gives an empty string. In the link test that makes the comparison with the window's text fail, and an empty list of targets is rejected for both rows.

For each target, the test keeps the GoToAnchor check, then moves the cursor back to the start and emits anchorClicked with the target as the URL's fragment. Moving back matters because GoToAnchor has just been asked for the same heading, so a click that did nothing could otherwise pass on the position left behind. I use the signal because the existing scroll test already shows that this route moves the cursor. After the click, the cursor's block must have a heading level above 0, and AnchorOf of its text must equal the target.

Take a link "[odds](#random-actions-and-their-odds)" and imagine that the window returns true but stops at a paragraph below the heading. The present loops accept that, because they see only the true. The new test finds a block whose heading level is 0 and fails with the target in its message. If the window stops at another heading instead, the comparison of anchors reports both values.

I compare anchors rather than heading texts because a link carries only the anchor. If a document had two headings with the same anchor, the check would accept either, which is all that the link itself can express. I also leave out a check of the exact scroll position for every link, since it depends on fonts and on the document's layout. The existing scroll test keeps its check that the bar has moved for one link.

For the anchor rule itself, the header says that blanks become hyphens and other punctuation is dropped. The table of cases gains a heading with a colon, a comma and a question mark: "Shortage: what is swapped, and when?" must give "shortage-what-is-swapped-and-when". The punctuation in front of a blank must not leave a second hyphen behind, and the one at the end must leave none.

An unknown anchor has so far been checked only for its false result. I record the cursor position and the scroll bar's value just before the call and compare both afterwards, because a reader who follows a stale reference should not lose their place. The jump to "Random actions" has already moved the bar above 0 by then, so an accidental return to the top would be noticed.

Finally, the Russian test compares only legendText1 with its exact wording. I keep that comparison and go through all of kLegendSymbols, requiring at least one Cyrillic letter in each entry. This finds an entry that has fallen back to English without copying the whole catalogue into the test. It assumes that the catalogue translates every entry, which is probably so given what the test's comment claims, and likewise that model.md contains links within itself. Both should be confirmed by running the test.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTranslator>
 
 #include "TestSupport.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-/// The document's text as the window renders it, from the source tree's copy.
-QString Rendered(const QString& file) {
+/// The document's Markdown, from the source tree's copy.
+QString Source(const QString& file) {
   // The macro is a string literal joined to "/docs/" at compile time, so the path points into the
   // source tree and not at the window's own copy. A file that cannot be opened gives an empty
   // string, which the callers' comparisons with the window's text then report.
@@ -33,11 +35,28 @@
   if (!source.open(QIODevice::ReadOnly)) {
     return {};
   }
+  return QString::fromUtf8(source.readAll());
+}
+
+/// The document's text as the window renders it, from the source tree's copy.
+QString Rendered(const QString& file) {
   // The Markdown is turned to plain text by Qt here too, so the comparison covers the words and
   // paragraphs and leaves fonts and link styling out.
   QTextDocument document;
-  document.setMarkdown(QString::fromUtf8(source.readAll()));
+  document.setMarkdown(Source(file));
   return document.toPlainText();
+}
+
+/// The anchors that the Markdown's links within its own document name, in their order.
+QStringList LinkTargets(const QString& markdown) {
+  // Captures what stands between "](#" and the next ")": "[odds](#random-actions)" gives
+  // "random-actions".
+  const QRegularExpression link(QStringLiteral("\\]\\(#([^)]+)\\)"));
+  QStringList targets;
+  for (auto it = link.globalMatch(markdown); it.hasNext();) {
+    targets.append(it.next().captured(1));
+  }
+  return targets;
 }
 
 // Looks for one pixel of exactly this colour. Blended edge pixels do not match, so a symbol needs
@@ -55,6 +74,29 @@
   }
   return false;
 }
+
+/// Keeps the translation for a locale installed for its lifetime. A failing check leaves the test
+/// function at once; the destructor still takes the translation away, so that the next test
+/// starts in English. Declare it before the window, which is then destroyed first.
+class TranslationGuard {
+public:
+  explicit TranslationGuard(const QLocale& locale)
+      : Translator_(vorlik::ui::InstallTranslation(*qApp, locale)) {}
+  ~TranslationGuard() {
+    if (Translator_ != nullptr) {
+      QCoreApplication::removeTranslator(Translator_);
+      delete Translator_;
+    }
+  }
+  TranslationGuard(const TranslationGuard&) = delete;
+  TranslationGuard& operator=(const TranslationGuard&) = delete;
+
+  /// False when no translation fits the locale, as for English, which needs none.
+  bool Installed() const noexcept { return Translator_ != nullptr; }
+
+private:
+  QTranslator* Translator_;
+};
 
 } // namespace
 
@@ -160,6 +202,9 @@
     // The apostrophe vanishes without leaving a hyphen: "timeline's" becomes "timelines".
     QTest::newRow("quotes") << "The timeline's marks and colours"
                             << "the-timelines-marks-and-colours";
+    // Punctuation before a space leaves one hyphen, the space's own; at the end it leaves none.
+    QTest::newRow("punctuation") << "Shortage: what is swapped, and when?"
+                                 << "shortage-what-is-swapped-and-when";
     // Letters outside ASCII are kept and put in lower case.
     QTest::newRow("Russian") << "Случайные действия и их вероятности"
                              << "случайные-действия-и-их-вероятности";
@@ -183,63 +228,62 @@
     Q_EMIT window.Text()->anchorClicked(QUrl("#random-actions-and-their-odds"));
     QVERIFY(bar->value() > 0);
     QVERIFY(window.Text()->textCursor().block().text().startsWith("Random actions"));
+    // An anchor that no heading has leaves the reader at the place reached above.
+    const int position = window.Text()->textCursor().position();
+    const int scrolled = bar->value();
     QVERIFY(!window.GoToAnchor("no-such-heading"));
+    QCOMPARE(window.Text()->textCursor().position(), position);
+    QCOMPARE(bar->value(), scrolled);
   }
 
   // In Russian the window, its legend and its document are Russian.
   void speaksTheExplorersLanguage() {
-    QTranslator* russian =
-        vorlik::ui::InstallTranslation(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
-    QVERIFY(russian != nullptr);
-    // These outlive the window, so their comparisons can wait until the translator is gone: a
-    // failing QCOMPARE leaves the function at once and would skip the removal.
-    QString title;
-    QString text;
-    QString legend;
-    QString path;
-    {
-      // Built after the translation is installed, and destroyed at the closing brace before the
-      // translator is deleted.
-      CHelpWindow window;
-      title = window.windowTitle();
-      text = window.Text()->toPlainText();
-      // Number 1 is the Turn symbol, second in the legend.
-      legend = window.findChild<QLabel*>("legendText1")->text();
-      path = CHelpWindow::DocumentPath();
-      // Every link of the translation leads to one of its headings.
-      QFile source(QStringLiteral(VORLIK_SOURCE_DIR "/docs/model.ru.md"));
-      QVERIFY(source.open(QIODevice::ReadOnly));
-      const QString markdown = QString::fromUtf8(source.readAll());
-      // Captures what stands between "](#" and the next ")": "[odds](#random-actions)" gives
-      // "random-actions".
-      const QRegularExpression link(QStringLiteral("\\]\\(#([^)]+)\\)"));
-      int links = 0;
-      for (auto it = link.globalMatch(markdown); it.hasNext(); ++links) {
-        const QString anchor = it.next().captured(1);
-        QVERIFY2(window.GoToAnchor(anchor), qPrintable(anchor));
-      }
-      // With no match the loop body never runs, so this keeps the check from passing on nothing.
-      QVERIFY(links > 0);
-    }
-    // The next test expects the English document, so the translation must not stay installed.
-    QCoreApplication::removeTranslator(russian);
-    delete russian;
-    QCOMPARE(title, QStringLiteral("Как работает модель"));
-    QCOMPARE(path, QStringLiteral(":/vorlik/docs/model.ru.md"));
+    const TranslationGuard russian(QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(russian.Installed());
+    CHelpWindow window;
+    QCOMPARE(window.windowTitle(), QStringLiteral("Как работает модель"));
+    QCOMPARE(CHelpWindow::DocumentPath(), QStringLiteral(":/vorlik/docs/model.ru.md"));
+    const QString text = window.Text()->toPlainText();
     QVERIFY(text.startsWith("Как работает моделируемая система"));
     QCOMPARE(text, Rendered("model.ru.md"));
-    QCOMPARE(legend, QStringLiteral("Квант на процессоре (синяя полоса)"));
-  }
-
-  // The English document's own links lead to its headings too.
+    // Number 1 is the Turn symbol, second in the legend.
+    auto* turn = window.findChild<QLabel*>("legendText1");
+    QVERIFY(turn != nullptr);
+    QCOMPARE(turn->text(), QStringLiteral("Квант на процессоре (синяя полоса)"));
+    // An entry without a translation would show its English text, which has no Cyrillic letter.
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    for (std::size_t i = 0; i < timeline::kLegendSymbols.size(); ++i) {
+      auto* entry = window.findChild<QLabel*>(QStringLiteral("legendText%1").arg(i));
+      QVERIFY(entry != nullptr);
+      QVERIFY2(entry->text().contains(cyrillic), qPrintable(entry->text()));
+    }
+  }
+
+  // A click on any link of the document, in either language, lands on the heading it names.
+  void everyLinkOfTheDocumentLeadsToAHeading_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "model.md";
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "model.ru.md";
+  }
   void everyLinkOfTheDocumentLeadsToAHeading() {
-    CHelpWindow window;
-    QFile source(QStringLiteral(VORLIK_SOURCE_DIR "/docs/model.md"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QRegularExpression link(QStringLiteral("\\]\\(#([^)]+)\\)"));
-    for (auto it = link.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();) {
-      const QString anchor = it.next().captured(1);
-      QVERIFY2(window.GoToAnchor(anchor), qPrintable(anchor));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, file);
+    const TranslationGuard translation(locale);
+    CHelpWindow window;
+    // The links are read from the file, so the window must show that same document.
+    QCOMPARE(window.Text()->toPlainText(), Rendered(file));
+    const QStringList targets = LinkTargets(Source(file));
+    // With no link the loop body never runs, so this keeps the check from passing on nothing.
+    QVERIFY(!targets.isEmpty());
+    for (const QString& target : targets) {
+      QVERIFY2(window.GoToAnchor(target), qPrintable(target));
+      // Back to the start, so that a click that does nothing is not taken for a jump.
+      window.Text()->moveCursor(QTextCursor::Start);
+      Q_EMIT window.Text()->anchorClicked(QUrl(QStringLiteral("#") + target));
+      const QTextBlock block = window.Text()->textCursor().block();
+      QVERIFY2(block.blockFormat().headingLevel() > 0, qPrintable(target));
+      QCOMPARE(CHelpWindow::AnchorOf(block.text()), target);
     }
   }
 
